The "tfq" prefix that marks a one-phone word is spelled out separately where the word is built, where decode recognises and strips it, and where forcedChain compares phones. A comment has to warn that all three must change together, and a missed one makes decoded phones vanish or come out mangled. The prefix should be stated once, with the decoded results unchanged.

wordOfPhone builds a name such as "tfqzh" from "ZH" by starting with the literal "tfq". decode holds the same literal again, together with its length written as 3 twice: once in the strncmp call and once in word + 3. forcedChain repeats the literal when it prepends "tfq" to a decoded phone before comparing. Only the comment above wordOfPhone ties these places together, and the compiler checks none of it.

The failure would be quiet. Suppose someone changes the prefix to "tfph" in wordOfPhone alone: decode then sees "tfphzh", finds neither "tfq" nor a model phone, and skips the segment. If they also change the literal in decode but leave the 3s, the comparison succeeds on "tfp" and the phone comes out as "hzh". No error is raised in either case, and forcedChain would probably just return an empty result, which its callers take to mean that the phones could not be aligned.

I want one constant for the prefix and one function that does the reading side, placed right above wordOfPhone so that naming and reading sit together. phoneOfWord takes the decoder's word and returns a pointer past the prefix, the word itself when it is a model phone, or null when it is neither. Its length comes from sizeof on the constant, less the terminating zero. A constant alone would remove the repeated literal, but decode would still test chainPhone twice: once to decide whether to skip the segment and once to pick the phone. With the function, decode asks a single question and skips on null. Returning a pointer costs no extra string, and it is safe because decode copies it into s.phone before the loop advances the iterator.

In forcedChain I call wordOfPhone on both sides of the comparison, which is what the comment there already describes. This also lower-cases the decoded phone, but decode returns chain phones in lower case, so that step changes nothing for them. The one theoretical difference is an unprefixed "ZH" turning up in a chain, which would now match a wanted "ZH". A chain is built from prefixed words, so I do not expect that to occur, though it is worth confirming that nothing else enters the graph.

The results stay as they are for the words decode meets. "tfqzh" gives "zh" under the present lines and under the new ones, a free loop's "ZH" stays "ZH", and "SIL" is skipped both times because it has no prefix and is not a model phone. For a wanted "ZH" and a decoded "zh", forcedChain compares "tfqzh" with "tfqzh" before and after. A test should pin down that forcedChain returns phones as the caller names them, and that a free loop over samples with silence returns model phones without "SIL". The warning about three places is no longer true, so it goes, and wordOfPhone keeps only its example.

@@ -34,13 +34,26 @@
                        [name](const char* phone) { return std::strcmp(phone, name) == 0; });
 }
 
+// Begins the name of every one-phone word: wordOfPhone puts it on and phoneOfWord takes it off.
+constexpr char phoneWordPrefix[] = "tfq";
+
+// The phone that a decoded word stands for, as a pointer into word; null when it stands for none.
+// A chain's phones are one-phone words of our own, so "tfqzh" gives "zh"; the loop names phones
+// as the model does, so "ZH" stays "ZH".
+const char* phoneOfWord(const char* word)
+{
+    constexpr std::size_t prefixLength = sizeof(phoneWordPrefix) - 1;
+    if (std::strncmp(word, phoneWordPrefix, prefixLength) == 0)
+        return word + prefixLength;
+    return isModelPhone(word) ? word : nullptr;
+}
+
 } // namespace
 
-// "ZH" becomes "tfqzh". decode recognises the prefix and cuts off its three characters, and
-// forcedChain compares against it, so all three places must change together.
+// "ZH" becomes "tfqzh".
 std::string wordOfPhone(const std::string& phone)
 {
-    std::string word = "tfq";
+    std::string word = phoneWordPrefix;
     for (const char c : phone)
         word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return word;
@@ -147,14 +160,11 @@
     // ps_seg_next frees the iterator when it passes the last segment, so leaving this loop early
     // would need a ps_seg_free.
     for (ps_seg_t* seg = ps_seg_iter(m_ps); seg != nullptr; seg = ps_seg_next(seg)) {
-        const char* word = ps_seg_word(seg);
-        // A chain's phones are one-phone words of our own; the loop names
-        // phones as the model does.
-        const bool chainPhone = std::strncmp(word, "tfq", 3) == 0;
-        if (!chainPhone && !isModelPhone(word))
+        const char* phone = phoneOfWord(ps_seg_word(seg));
+        if (phone == nullptr)
             continue;
         DecodedSegment s{};
-        s.phone = chainPhone ? word + 3 : word;
+        s.phone = phone;
         ps_seg_frames(seg, &s.first, &s.last);
         std::int32_t language = 0, backoff = 0;
         ps_seg_prob(seg, &s.acoustic, &language, &backoff);
@@ -207,7 +217,7 @@
     for (std::size_t i = 0; i < forced.size(); ++i) {
         // decode returns chain phones in lower case, so both sides are compared as words: a wanted
         // "ZH" and a decoded "zh" both give "tfqzh".
-        if (wordOfPhone(wanted[i]) != "tfq" + forced[i].phone)
+        if (wordOfPhone(wanted[i]) != wordOfPhone(forced[i].phone))
             return {};
         forced[i].phone = wanted[i]; // as the caller names it
     }
